In the crash model, a rename that moves a file from one folder to another never counts as durable, even after both folders have been flushed. A save that correctly flushes both is therefore still judged able to lose the move, so such a save cannot be tested here. Please make a move between folders durable once the old name's folder and the new name's folder have both been flushed after it, in either order. With only one of them flushed, it must stay pending. Renames within one folder, creations, links and removals must keep their present durability rules.

IsDurable scans the operations after the one at `index` and returns true at the first flush that covers it. For Create, Link, Remove and Rename it picks a single `name`, which is `otherPath` for a Link and `path` otherwise, and compares the flushed folder with FolderOf(name). A Rename must also pass a second test, FolderOf(operation.path) == FolderOf(operation.otherPath). When the two names lie in different folders that test is false for every flush, so this branch can never return true for such a rename, whatever the log holds later.

The comment above that code already states the right rule: every folder a rename changes must be flushed. The cause of the gap is that the decision is made from one flush at a time, while a move between folders needs two flushes and one FlushFolder operation names only one folder. The code has nowhere to remember that the first of the two has already been seen, so it takes the cautious way out and leaves the move pending for good. That is safe, but it reports a possible loss where the save has kept its promises.

I want the scan to carry the folders that still need a flush. A small helper, FoldersChangedBy, returns them for an operation: the folder of `path` for Create and Remove, the folder of `otherPath` for Link, and both folders for Rename. IsDurable copies that set into `unflushed`, erases the folder of each later FlushFolder and returns true once the set is empty. A std::set suits this because two names in one folder collapse into one entry, so the ordinary rename needs no special case, and the header for it is already included.

Take a log with a Rename from "tmp/a" to "board/a", then a FlushFolder of "board/", then a FlushFolder of "tmp/", judged with `done` at 3. Today the first flush fails because "board/" is not the folder of `path`. The second matches "tmp/" but fails the same-folder test, so neither makes the rename durable. With the set, `unflushed` starts as "board/" and "tmp/", the first flush leaves "tmp/", and the second empties it, so the result is true. With `done` at 2 only "board/" is erased and the move is still pending, as it should be.

For a Rename from "board/~x" to "board/S", followed by a flush of "board/", the present condition holds at that flush. The new set contains just "board/", and the same flush empties it, so the answer and the moment it becomes true are unchanged. Create, Remove and Link likewise start with one folder, the same one that `name` selects now. The crash tests save files such as "board/S.CE2" with temporaries beside their targets, so their renames probably all stay within one folder and their sets of states should not change.

I considered making renameFile flush the old folder too, since it flushes the folder of `to` and no other. That would be wrong: the file system interface promises only the folder that holds the new name, and the model must not be kinder than that promise. A caller that moves a file between folders has to call flushFolderOf on the old path itself. I'll say so in a comment there, because the consequence is easy to miss now that the second flush has an effect.

Some edge cases follow directly from the scan. It starts at `index + 1`, so a flush of the old folder made before the rename does not count. Flushing "board/" twice does not stand in for flushing "tmp/", because the second erase finds nothing and the set stays non-empty. A move with one folder flushed is still treated as one pending operation as a whole, which keeps the present meaning of pending.

A test should pin this down through OnlyRemovalsMayBeLost with a cross-folder rename: false after renameFile alone, true after a further flushFolderOf on the old path, and true with the two flushes in the opposite order. It should also check that flushing the new folder twice leaves the result false, and that a rename inside one folder still needs only the single flush.

@@ -2,7 +2,8 @@
  * Implements the disk model. DiskState maps names to numbered files. ApplyDiskOperation replays
  * one logged operation on such a state. CrashModelFileSystem sends each change through record(),
  * which stamps it with the next clock second, applies it to the live state and appends it to the
- * log. IsDurable reads the log to decide which operations a later flush covers, and
+ * log. IsDurable reads the log to decide which operations later flushes cover (a move between
+ * folders needs a flush of both), and
  * ForEachCrashState uses it to pick, for every prefix, which operations may be lost or half
  * written before replaying each pick from the start state.
  */
@@ -22,9 +23,31 @@
   return DirectoryOf(path);
 }
 
-// True if a later operation within the first `done` makes operation `index` durable.
+// The folders in which `operation` adds or takes away a name, all of which must be flushed to make
+// it durable. Empty for an operation that changes no name.
+std::set<std::string> FoldersChangedBy(const DiskOperation& operation) {
+  switch (operation.kind) {
+    case DiskOperationKind::Create:
+    case DiskOperationKind::Remove:
+      return {FolderOf(operation.path)};
+    case DiskOperationKind::Link:
+      return {FolderOf(operation.otherPath)};
+    case DiskOperationKind::Rename:
+      // Two names in one folder give a single entry.
+      return {FolderOf(operation.path), FolderOf(operation.otherPath)};
+    case DiskOperationKind::Write:
+    case DiskOperationKind::SetMode:
+    case DiskOperationKind::FlushFile:
+    case DiskOperationKind::FlushFolder:
+      break;
+  }
+  return {};
+}
+
+// True if later operations within the first `done` make operation `index` durable.
 bool IsDurable(std::span<const DiskOperation> operations, size_t index, size_t done) {
   const DiskOperation& operation = operations[index];
+  std::set<std::string> unflushed = FoldersChangedBy(operation);
   // Only operations before `done` count, so an operation can be pending in a short prefix and
   // durable in a longer one.
   for (size_t later = index + 1; later < done; ++later) {
@@ -41,21 +64,15 @@
       case DiskOperationKind::Create:
       case DiskOperationKind::Link:
       case DiskOperationKind::Remove:
-      case DiskOperationKind::Rename: {
-        // A rename or link changes the folder of the new name, and a rename that of the
-        // old name too: every folder it changes must be flushed.
-        const std::string& name =
-            operation.kind == DiskOperationKind::Link ? operation.otherPath : operation.path;
-        // A Rename counts only when both of its names lie in one folder and that folder is
-        // flushed; Create and Remove need their own path's folder, and Link needs the new name's
-        // folder.
-        if (flush.kind == DiskOperationKind::FlushFolder && flush.path == FolderOf(name) &&
-            (operation.kind != DiskOperationKind::Rename ||
-             FolderOf(operation.path) == FolderOf(operation.otherPath))) {
-          return true;
+      case DiskOperationKind::Rename:
+        // One flush covers one folder, so a move between folders needs two, in either order.
+        if (flush.kind == DiskOperationKind::FlushFolder) {
+          unflushed.erase(flush.path);
+          if (unflushed.empty()) {
+            return true;
+          }
         }
         break;
-      }
       case DiskOperationKind::FlushFile:
       case DiskOperationKind::FlushFolder:
         return true;  // changes nothing
@@ -342,6 +359,8 @@
   if (!renameFileUnflushed(from, to)) {
     return false;
   }
+  // Only the new name's folder, as FileSystem promises: a move out of another folder stays pending
+  // until the caller flushes that folder too.
   flushFolderOf(to);
   return true;
 }
